Police has no notion of a line break. A '\n' in a text is measured and drawn like any other character, so a long title can only stay on one line, where its only way to fit is a smaller size. We want a text containing '\n' to be painted as several lines: each line starts at the same x, the first baseline stays at y, and the lines below follow at the font's own line spacing. largeurTexte should then give the width of the widest line. Text without a '\n' must keep its present width and look.

Both largeurTexte and ecrire treat a text as one run of characters. largeurTexte adds the advance of every byte into l. ecrire moves plume by the width of every character and always uses y + m.y0 for the vertical position, so nothing ever lowers the baseline. A '\n' therefore goes through TTF_GlyphMetrics and masque as code 10. Whatever the font supplies for that code is drawn, probably its missing-glyph box, and the pen carries on to the right.

This matters most for the title lettering. The title code shrinks the face by 2 while largeurTexte(nom) is above 184, then centres the result from the same width. A long name thus has only one way to fit, which is smaller letters. Breaking it in two would be the natural answer, but the break has to mean something to both the measuring and the drawing, otherwise the centring is wrong.

Take "A\nB" and suppose, for the sake of the example, that each of the three codes has an advance of 10 and the line spacing is 24. Today largeurTexte gives 30. With x = 20 and y = 50, ecrire puts the pen for A at 20 and the pen for B at 40, both on baseline 50, with the glyph for code 10 between them. Afterwards largeurTexte gives 10, A stays at pen 20 on baseline 50, and B goes to pen 20 on baseline 74. For "AB" nothing moves: the width is 20 before and after, and the pens are at 20 and 30 on baseline 50.

In largeurTexte I keep l as the width of the line being measured and add large for the widest finished line. A '\n' folds l into large and resets l to 0, and the return value is the larger of the two. That last std::max is needed because the final line usually has no '\n' after it. Without any break large stays 0, and since advances are not negative the result is the same sum as today.

For ecrire, the smallest change would be to reset plume and lower the baseline inside the existing loop. That loop runs once per pass, though, so the vertical position would have to be reset for each pass as well, and the layout would stay tangled with the painting. I prefer to separate the two. A file-local function, placer, walks the text once and returns each letter's mask together with the canvas position of its top left pixel. The two passes then only go through that list. The header need not change, because placer uses only public members of Police and receives the line spacing as a parameter. A side effect is that each letter's mask is built once per call instead of once per pass.

Another way would be to have ecrire split the text and call itself for each line. That loses something the present code takes care over: all outlines are painted before any glyph, so that a neighbour's outline never eats into a letter. With one call per line, the outline of the second line would be painted after the glyphs of the first, and a deep descender could lose pixels where the lines come close. Keeping all the letters in one list preserves the rule across lines too.

The spacing comes from TTF_FontLineSkip, which is the distance the font itself recommends between baselines. The ascent alone would leave no room for descenders, and a fixed number would not suit both the small labels and the large title face. The call needs an open font, so ecrire returns at once when font_ is null. Nothing is drawn in that case today either, because the masks are empty.

Clipping needs no new rule. dedans tests canvas pixels, so a second line that falls below the clip rectangle is cut like any other overflow. This is what the callers that draw labels inside small boxes would want. A trailing '\n' draws nothing, and two breaks in a row leave an empty line. Lines are aligned on the left at x. A caller that centres with largeurTexte centres the block by its widest line, not each line separately.

Two things around this deserve care. The inline largeur in the header multiplies the character count by avance, so it still counts a '\n' as a character; callers that centre with it should keep passing single-line text, which is probably all they do. The font sheet draws one-character strings, and a cell for code 10 would now come out without a glyph. I doubt that the sheet includes that code, but it still has to be checked.

A test should pin down that a text without '\n' gives the same width and the same pixels as before, clipped and unclipped. It should also check that the width of "AB\nC" equals the larger of the widths of "AB" and "C", whichever line comes first. Painting "M\nM" should give two copies of the letter in the same columns, the first exactly where "M" alone would be. Finally, with a font path that cannot be opened, the canvas should stay untouched.

@@ -1,14 +1,46 @@
 /*
  * Turns the glyphs of a font into on/off pixel masks and paints text with them on a canvas. The
  * constructor opens the font, and the measuring and drawing methods all read that handle; when it
- * could not be opened they give 0 or an empty mask, so nothing is drawn. ecrire takes each
- * letter's pixels from masque and its pen step from largeurTexte, then plots through Toile::point.
+ * could not be opened they give 0 or an empty mask, so nothing is drawn. A '\n' in a text starts a
+ * new line. placer takes each letter's pixels from masque and its pen step from largeurTexte, and
+ * ecrire plots the letters so placed through Toile::point.
  */
 #include "Police.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <utility>
 
 #include "Toile.h"
+
+namespace {
+
+// A letter in its place: its mask, and where the mask's top left pixel falls on the canvas.
+struct Lettre {
+    Police::Masque m;
+    int x, y;
+};
+
+// Places a text letter by letter, its first baseline at y. A '\n' is no letter: it takes the pen
+// back to x and the baseline interligne pixels down.
+std::vector<Lettre> placer(const Police& police, const std::string& texte, int x, int y, int interligne) {
+    std::vector<Lettre> lettres;
+    int plume = x;
+    for (char c : texte) {
+        if (c == '\n') {
+            plume = x;
+            y += interligne;
+            continue;
+        }
+        Police::Masque m = police.masque((unsigned char)c);
+        const int ox = plume + m.x0, oy = y + m.y0;
+        lettres.push_back({std::move(m), ox, oy});
+        plume += police.largeurTexte(std::string(1, c));
+    }
+    return lettres;
+}
+
+}  // namespace
 
 Police::Police(const char* chemin, int taille) {
     if (!TTF_WasInit() && TTF_Init() != 0) return;
@@ -16,14 +48,20 @@
 }
 
 int Police::largeurTexte(const std::string& texte) const {
-    int l = 0;
+    // The widest finished line, and the line being measured.
+    int large = 0, l = 0;
     // Unsigned, so that bytes from 128 up stay Latin-1 codes: 0xE9 is 233, where a signed char
     // would be negative and become 0xFFE9 in 16 bits.
     for (unsigned char c : texte) {
+        if (c == '\n') {
+            large = std::max(large, l);
+            l = 0;
+            continue;
+        }
         int minx, maxx, miny, maxy, adv = 0;
         if (font_ && TTF_GlyphMetrics(font_, c, &minx, &maxx, &miny, &maxy, &adv) == 0) l += adv;
     }
-    return l;
+    return std::max(large, l);
 }
 
 Police::~Police() {
@@ -67,15 +105,17 @@
 
 void Police::ecrire(Toile& t, const std::string& texte, int x, int y, Couleur c, Couleur bordure, int cx, int cy,
                     int cw, int ch) const {
+    if (!font_) return;
     auto dedans = [&](int px, int py) {
         return cw <= 0 || ch <= 0 || (px >= cx && py >= cy && px < cx + cw && py < cy + ch);
     };
-    // Outlines first, then the glyphs, so a neighbour's outline never eats into a letter.
+    const std::vector<Lettre> lettres = placer(*this, texte, x, y, TTF_FontLineSkip(font_));
+    // The outlines of all the lines first, then the glyphs, so a neighbour's outline never eats
+    // into a letter, be it beside, above or below.
     for (int passe = 0; passe < 2; ++passe)
-        for (size_t i = 0, plume = 0; i < texte.size(); ++i) {
-            const Masque m = masque((unsigned char)texte[i]);
-            const int ox = x + (int)plume + m.x0, oy = y + m.y0;
-            plume += largeurTexte(texte.substr(i, 1));
+        for (const Lettre& lettre : lettres) {
+            const Masque& m = lettre.m;
+            const int ox = lettre.x, oy = lettre.y;
             // The scan goes one pixel beyond the mask on every side to leave room for the outline;
             // allume answers false out there.
             for (int j = -1; j <= m.h; ++j)
